Reset in the native Windows stand-in promises that a handle taken before it no longer names a module afterwards, but this does not hold. If a test adds another module after Reset, that module can get the same handle as a forgotten one. The old handle then answers with the new module's path and exports, so a test that wrongly keeps a stale handle may pass by luck. A handle from AddModule should stay unique for the whole process and stop working at Reset. Name matching, the null handle and the existing interface should behave as they do today.

The comment in Reset makes a clear promise: any handle taken before Reset no longer names a module afterwards. I want to know whether the code keeps it. AddModule creates a Module with `new` and returns that pointer as the handle, Reset deletes every Module, and FindModule decides whether a handle is known by comparing it with the pointers currently in `modules`. The handle's identity is therefore a heap address, and the heap is free to give the same address out again.

That is where the promise breaks. Directly after Reset, the allocator has just taken back a block of exactly the size of a Module, and the next AddModule asks for that same size. Getting the same address back is allowed, and with common allocators it is likely. FindModule then sees an old handle that equals a pointer in `modules` and returns the new module.

Suppose a test adds "kernel32.dll" with the path "C:\a\kernel32.dll" and keeps the handle. It calls Reset, adds "other.dll" with the path "C:\b\other.dll", and passes the old handle to GetModuleFileNameA with a large enough buffer. If the address is reused, the present lines copy "C:\b\other.dll" and return its length, 14. If the address is not reused, the same call returns 0. The outcome depends on the allocator, which is a poor property for something that exists to make tests repeatable.

This matters because the plug-in does keep handles. The handshake code stores the result of GetModuleHandleA in `g_plugin.hostModule` and later passes it to GetProcAddress. If a test resets the stand-in and registers a fresh host without going through that step again, it should see the lookup fail. With a reused address the lookup can succeed, and the mistake stays hidden.

The cure is to separate the handle from the lifetime of the Module. One option is to keep deleted modules in a retired list, so that their addresses stay taken. That would hold names, paths and export maps for the whole process, only to reserve an address. A cheaper reservation is one byte per handle, in a container that only grows and never moves its elements.

The other obvious option is a counter cast to HMODULE. I decide against it because small integers can coincide with constants that a test invents for an unknown handle, for example 0x10000. Today a handle is the address of a live object, so it cannot equal the address of any other live object, and an invented constant is very unlikely to hit it. Taking the address of a reserved byte keeps that property.

A `std::deque<char>` fits this need. Its `push_back` leaves references to existing elements valid, so the address of each byte stays fixed and belongs to one handle for as long as the deque exists. A vector would not do, because it moves its elements when it grows. The cost is one byte for each AddModule call in a test process, which is negligible.

Once the handle is no longer the Module pointer, several functions would have to know about the difference. I prefer to put the modules, the main program and the issued handles into one small class, ModuleRegistry, with Add, Find, FindByName and Clear. Then the rule that Clear forgets modules but keeps issued handles is written in one place, beside the data it concerns. The free function FindModule goes away, because Find takes over its job, including the null handle that stands for the main program.

Ownership becomes simpler as well. The registry can hold Module values in a vector, so there is no `new` to pair with a `delete`. It also means that modules still registered when the process ends are destroyed with the state, whereas the present raw pointers are freed only by Reset. The vector may move its modules when another one is added, so a pointer from Find is good only until the next Add. The functions that call Find use the pointer at once and do not keep it, and I state the limit in a comment.

Name lookup has to keep its results exactly. At present GetModuleHandleA appends ".dll" to the wanted name and to each candidate when they hold no dot, and compares them with `strcasecmp`. I apply the same rule once to the stored name in Add and once to the wanted name in FindByName. "KERNEL32" still becomes "KERNEL32.dll" and matches a module added as "kernel32.dll", while "kernel32.exe" still does not match it. The vector keeps the order of adding, so when two modules share a name, the first one added still wins.

The null cases need the same care. GetModuleHandleA with a null name returns null before any lookup, and that line stays. A null handle passed to AddExport, AddNamedExport, GetModuleFileNameA or GetProcAddress still reaches the main program, which has its own member and is not part of the name search. Clear replaces it with an empty Module, just as Reset does now, so exports added to the main program are forgotten too.

With the new lines, the earlier example has only one outcome. The old handle is the address of the first byte in the deque, "other.dll" gets the address of the second, and Find compares the old handle with the second address only. It returns null, so GetModuleFileNameA returns 0 whatever the allocator does. GetProcAddress with the old handle returns null as well, and it still logs the lookup first, because the log entry is written before the module check. AddExport with the old handle finds no module and does nothing, so it can no longer put an export into the wrong module.

What a caller can notice is limited to the handle values. They are now addresses of single bytes, so two handles may lie one byte apart and need not be aligned. HMODULE is a plain `void *`, and the handshake code only passes the handle on, so I expect nothing to depend on alignment. A test that casts a handle to some other type would still have to be checked, though I consider that improbable.

A test should pin the promise directly: add a module with an export, keep its handle, call Reset, add a second module with an export at the same ordinal, and check that the two handles differ. With the old handle, GetModuleFileNameA must return 0 and GetProcAddress must return null, while the new handle must give the new path and function. Repeating the cycle a few dozen times and comparing every handle with the earlier ones also covers growth of the deque. A last check should call AddExport through a stale handle and confirm that the new module has not gained that ordinal.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,13 +18,68 @@
 
 namespace {
 
-// A registered module: its name answers GetModuleHandleA, its path GetModuleFileNameA, and its two
-// maps answer GetProcAddress by ordinal or by name.
+// A registered module: its file name answers GetModuleHandleA, its path GetModuleFileNameA, and its
+// two maps answer GetProcAddress by ordinal or by name.
 struct Module {
-  std::string name;
+  HMODULE handle = nullptr;
+  std::string fileName;  // as WithExtension gives it
   std::string path;
   std::map<uint16_t, void *> ordinals;
   std::map<std::string, void *> names;
+};
+
+// A name without a dot gets ".dll"; a name with an extension stays as it is.
+std::string WithExtension(const std::string &name) {
+  return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// Owns the modules and issues their handles. A handle is the address of a byte reserved for it
+// alone and not the address of the Module, because the heap may give a deleted module's address to
+// a later one.
+class ModuleRegistry {
+ public:
+  HMODULE Add(const char *name, const char *path) {
+    handles_.push_back('\0');
+    Module module;
+    module.handle = &handles_.back();
+    module.fileName = WithExtension(name);
+    module.path = path;
+    modules_.push_back(std::move(module));
+    return modules_.back().handle;
+  }
+
+  // The null handle gives the main program; a handle that was forgotten or comes from another
+  // source gives null. The pointer is good until the next Add or Clear.
+  Module *Find(HMODULE handle) {
+    if (handle == nullptr) return &mainProgram_;
+    for (Module &module : modules_)
+      if (module.handle == handle) return &module;
+    return nullptr;
+  }
+
+  // Both sides have gone through WithExtension, so "KERNEL32" finds a module added as
+  // "kernel32.dll". A name with another extension must match in full, apart from case. Of several
+  // modules with the same name, the one added first is found.
+  const Module *FindByName(const std::string &name) const {
+    const std::string wanted = WithExtension(name);
+    for (const Module &module : modules_)
+      if (strcasecmp(module.fileName.c_str(), wanted.c_str()) == 0) return &module;
+    return nullptr;
+  }
+
+  // Forgets the modules and the main program's data, but keeps handles_, so no handle is issued a
+  // second time.
+  void Clear() {
+    modules_.clear();
+    mainProgram_ = Module();
+  }
+
+ private:
+  std::vector<Module> modules_;
+  // Answers for the null handle and is never placed in modules_, so it cannot be found by name.
+  Module mainProgram_;
+  // One byte per handle ever issued. A deque, because push_back leaves its elements in place.
+  std::deque<char> handles_;
 };
 
 struct StandinState {
@@ -32,10 +88,7 @@
   std::vector<uint32_t> sleeps;
   std::vector<std::string> debugOutput;
   std::vector<uint32_t> lookups;
-  std::vector<Module *> modules;
-  // Answers for the null handle in FindModule and is never placed in modules, so it cannot be
-  // found by name.
-  Module mainProgram;
+  ModuleRegistry modules;
 };
 
 StandinState &State() {
@@ -43,26 +96,15 @@
   return state;
 }
 
-// A handle is the Module pointer itself and is known only while it sits in modules; a handle from
-// another source gives null.
-Module *FindModule(HMODULE handle) {
-  if (handle == nullptr) return &State().mainProgram;
-  for (Module *module : State().modules)
-    if (module == handle) return module;
-  return nullptr;
-}
-
 }  // namespace
 
 namespace standin {
 
 void Reset() {
   StandinState &state = State();
-  // The modules are owned here, created by AddModule, so any handle taken before Reset no longer
-  // names a module afterwards.
-  for (Module *module : state.modules) delete module;
-  state.modules.clear();
-  state.mainProgram = Module();
+  // The registry does not issue a handle twice, so any handle taken before Reset no longer names a
+  // module afterwards, even when new modules are added.
+  state.modules.Clear();
   state.ticks = 0;
   state.debugger = false;
   state.sleeps.clear();
@@ -78,19 +120,15 @@
 const std::vector<std::string> &DebugOutput() { return State().debugOutput; }
 
 HMODULE AddModule(const char *name, const char *path) {
-  Module *module = new Module;
-  module->name = name;
-  module->path = path;
-  State().modules.push_back(module);
-  return module;
+  return State().modules.Add(name, path);
 }
 
 void AddExport(HMODULE handle, uint16_t ordinal, void *function) {
-  if (Module *module = FindModule(handle)) module->ordinals[ordinal] = function;
+  if (Module *module = State().modules.Find(handle)) module->ordinals[ordinal] = function;
 }
 
 void AddNamedExport(HMODULE handle, const char *name, void *function) {
-  if (Module *module = FindModule(handle)) module->names[name] = function;
+  if (Module *module = State().modules.Find(handle)) module->names[name] = function;
 }
 
 const std::vector<uint32_t> &ProcLookups() { return State().lookups; }
@@ -99,20 +137,12 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  std::string wanted = name;
-  // Both sides get ".dll" when they hold no dot, so "KERNEL32" finds a module added as
-  // "kernel32.dll". A name with another extension must match in full, apart from case.
-  if (wanted.find('.') == std::string::npos) wanted += ".dll";
-  for (Module *module : State().modules) {
-    std::string candidate = module->name;
-    if (candidate.find('.') == std::string::npos) candidate += ".dll";
-    if (strcasecmp(candidate.c_str(), wanted.c_str()) == 0) return module;
-  }
-  return nullptr;
+  const Module *module = State().modules.FindByName(name);
+  return module == nullptr ? nullptr : module->handle;
 }
 
 DWORD GetModuleFileNameA(HMODULE handle, LPSTR path, DWORD size) {
-  Module *module = FindModule(handle);
+  const Module *module = State().modules.Find(handle);
   if (module == nullptr || size == 0) return 0;
   const std::string &text = module->path;
   // Copies at most size - 1 bytes and always terminates. For example, an 11-byte path with size 8
@@ -130,7 +160,7 @@
   // pointers and are logged as 0. The entry is logged before the module check, so lookups that
   // fail are listed too.
   State().lookups.push_back(value > 0xFFFF ? 0 : static_cast<uint32_t>(value));
-  Module *module = FindModule(handle);
+  const Module *module = State().modules.Find(handle);
   if (module == nullptr) return nullptr;
   void *found = nullptr;
   if (value > 0xFFFF) {
